Tidy how Layer switches its input listeners. Today the touch, keyboard and accelerometer setters reach the same result by different routes. Changing the touch mode or the swallow flag turns touch off and on again just to get a fresh listener. keepListener also works correctly only if its caller has emptied the slot first, and that rule exists only in a comment. We want one consistent path for replacing a listener, safe whatever the slot holds, and no repeated compare-and-store code in these setters. Callers must see the same flags, listeners and accelerometer switching as now.

Five setters in this code follow one idea: compare the new value with the stored one, store it if it differs, then bring a listener slot into line. They are setTouchEnabled, setTouchMode, setSwallowsTouches, setAccelerometerEnabled and setKeyboardEnabled. Three of them write the comparison as an early return, and the other two wrap their work in an if block. The meaning is the same in all five, but a reader has to check that each time.

The larger awkwardness is in keepListener. It registers the listener, retains it and assigns it to the slot, but it does not release whatever the slot held before. Its comment says that the slot has to be empty on entry and that the setters see to that. If a future setter forgot this step, the old listener would stay registered and the layer's reference to it would leak, because the assignment overwrites the only pointer the layer has to it.

The setters meet this precondition in two ways. The accelerometer and keyboard setters call dropListener in both directions and then call keepListener if the input is being enabled. setTouchEnabled calls dropListener only when it is disabling. When it is enabling, it returns early if _touchListener is already set. Both ways work today, but they are separate arguments for the same guarantee.

rebuildTouchListener shows the cost most clearly. setTouchEnabled ignores a value it already has, so the rebuild has to call it with false and then with true. The layer therefore marks touch as disabled for a moment, although nobody asked for that. The toggle needs a comment to explain it, and that comment really describes a way around the guard in setTouchEnabled.

I make keepListener responsible for the whole replacement. It calls dropListener on the slot first and then registers the new listener, if there is one. A null listener then has a useful meaning, which is to leave the slot empty. Enabling and disabling become the same call with a different argument, and the rule that the slot must be empty on entry is no longer needed.

With that in place, the dependency between the two touch functions can be turned round. rebuildTouchListener becomes the place where the touch slot is made to follow _touchEnabled, _touchMode and _swallowsTouches. setTouchEnabled stores its flag and calls it, just as the mode and swallow setters do. The flag is no longer toggled during a rebuild, and the early return on a filled _touchListener has no purpose left.

The choice between the two kinds of touch listener moves into a file-local function, makeTouchListener. The two factories return different pointer types, so a plain conditional expression over them would not compile without a cast. A function that returns EventListener* avoids that. The rule stays as it is: ALL_AT_ONCE gives the all-at-once listener, and any other mode gives a one-by-one listener, which alone receives the swallow flag.

For the repeated guard I use a small file-local template, storeChanged, which stores the value and tells whether it was different. It has to work for both bool and int, because _touchMode is an int. It also settles the order that setTouchMode depends on: the new mode is in the member before the rebuild reads it. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

I considered a new private member that would replace a slot's listener and leave keepListener as it is. That would need a change to the class declaration, and it would keep a function with a hidden precondition next to one without it. I also considered leaving the drop in each setter and only making the touch setter match the other two. That would be a smaller change, but the safety of keepListener would still depend on its callers.

Take a layer with touch on, mode 0 and swallowing on, and call setTouchMode(1). At present the mode becomes 1, _touchEnabled goes to false and the all-at-once listener is dropped. Then _touchEnabled goes back to true and a one-by-one listener is registered with the swallow flag set to true. In the new form the mode becomes 1, makeTouchListener builds the same one-by-one listener, and keepListener drops the old listener before it registers this one. The final state is the same, and _touchEnabled stays true throughout.

With touch off, the same call stores mode 1 and registers nothing, both before and after. The new path does reach keepListener in this case, with a null listener and an empty slot. dropListener hands the slot to input::dropKept, which returns at once when the slot is empty, so no harm is done. For the keyboard, setKeyboardEnabled(true) followed by another setKeyboardEnabled(true) still registers one listener, because the second call finds the flag unchanged. A later setKeyboardEnabled(false) passes null and empties the slot.

The one difference in order is that a replacement listener is now created before the old one is dropped. A freshly created listener is not registered with the dispatcher, so it cannot receive events at that point, and the old listener is still removed before the new one is added. If a listener cannot be made, the slot ends up empty with the flag already stored, which is what happens today as well. The accelerometer setter still switches the device before it touches its listener.

One case deserves a check. The listener slots are protected members, so a subclass could in principle put its own listener into _touchListener while touch is off. The present setTouchEnabled(true) would leave that listener alone, whereas the new path would replace it. Probably no subclass does this, because the other two setters already replace whatever their slots hold, but a search for direct assignments to _touchListener is worthwhile.

Tests should pin down the visible results. With touch on, changing the mode or the swallow flag should leave isTouchEnabled() true and put a listener of the right kind in getTouchListener(), and a touch should reach the layer once, which would fail if an old registration survived. With touch off, the same changes should leave getTouchListener() null until touch is enabled. Switching the keyboard and the accelerometer on and off should fill and empty their slots. The comments that describe the old route, including the summary at the top, need to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Connects touch, keyboard and accelerometer input to a layer's virtual handlers and passes it on
- * to the script engine. The three enabling setters store a flag and then fill or empty the
- * matching listener slot through keepListener and dropListener. The default handlers pack their
+ * to the script engine. The three enabling setters store a flag and then replace what the matching
+ * listener slot holds through keepListener. The default handlers pack their
  * arguments into a script data object, and these all leave through sendScriptEvent. Touch mode and
  * swallowing are read only when a touch listener is built, so changing them means rebuilding it.
  */
@@ -23,6 +23,28 @@
 // These values are the phase numbers passed to the script with touch events.
 enum TouchAction { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };
 
+// Stores the value and tells whether it differs from the one held before, so that a setter can
+// leave its listener alone when nothing changed.
+template <class T>
+bool storeChanged(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A new touch listener, not registered yet; null when it cannot be made. Any mode other than
+// ALL_AT_ONCE gives one touch at a time. Only that kind of listener receives the swallow flag.
+EventListener* makeTouchListener(Layer* layer, int touchMode, bool swallowsTouches)
+{
+    if (touchMode == Layer::ALL_AT_ONCE) {
+        return input::touchAllAtOnce(layer);
+    }
+    return input::touchOneByOne(layer, swallowsTouches);
+}
+
 } // namespace
 
 Layer* Layer::create()
@@ -66,15 +88,16 @@
 
 void Layer::keepListener(EventListener*& slot, EventListener* listener)
 {
-    // Without a listener or a dispatcher the slot stays as it was, although the setter has already
+    // The old listener goes first, whatever follows. The setters pass null to switch an input off,
+    // and then this is all that happens.
+    dropListener(slot);
+    // Without a listener or a dispatcher the slot stays empty, although the setter has already
     // stored its flag.
     if (!listener || !_eventDispatcher) {
         return;
     }
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    // This reference is the layer's own and is given back by dropListener or the destructor. The
-    // slot has to be empty on entry, since the assignment below does not release an old listener;
-    // the setters see to that first.
+    // This reference is the layer's own and is given back by dropListener or the destructor.
     listener->retain();
     slot = listener;
 }
@@ -86,65 +109,39 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (_touchEnabled == enabled) {
-        return;
-    }
-    _touchEnabled = enabled;
-    if (!enabled) {
-        dropListener(_touchListener);
-        return;
-    }
-    if (_touchListener) {
-        return;
-    }
-    // Any mode other than ALL_AT_ONCE gives one touch at a time. Only that kind of listener
-    // receives the swallow flag.
-    if (_touchMode != ALL_AT_ONCE) {
-        keepListener(_touchListener, input::touchOneByOne(this, _swallowsTouches));
-    } else {
-        keepListener(_touchListener, input::touchAllAtOnce(this));
+    if (storeChanged(_touchEnabled, enabled)) {
+        rebuildTouchListener();
     }
 }
 
 void Layer::rebuildTouchListener()
 {
-    // Switching off and on again is needed because setTouchEnabled ignores a value it already has.
-    // With touch on, going from mode 0 to 1 drops the all-at-once listener and registers a
-    // one-by-one listener; with touch off nothing happens here.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // With touch on, going from mode 0 to 1 replaces the all-at-once listener with a one-by-one
+    // listener; with touch off the slot is left empty.
+    keepListener(_touchListener,
+                 _touchEnabled ? makeTouchListener(this, _touchMode, _swallowsTouches) : nullptr);
 }
 
 void Layer::setTouchMode(int mode)
 {
-    if (_touchMode != mode) {
-        // The new mode must be stored before the rebuild, which reads it to choose the listener.
-        _touchMode = mode;
+    if (storeChanged(_touchMode, mode)) {
+        // The new mode is stored by now; the rebuild reads it to choose the listener.
         rebuildTouchListener();
     }
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
 {
-    if (_swallowsTouches != swallowsTouches) {
-        _swallowsTouches = swallowsTouches;
+    if (storeChanged(_swallowsTouches, swallowsTouches)) {
         rebuildTouchListener();
     }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
 {
-    if (_accelerometerEnabled == enabled) {
-        return;
-    }
-    _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
-    // The slot is emptied in both directions, so enabling always starts from an empty one.
-    dropListener(_accelerationListener);
-    if (enabled) {
-        keepListener(_accelerationListener, input::acceleration(this));
+    if (storeChanged(_accelerometerEnabled, enabled)) {
+        Device::setAccelerometerEnabled(enabled);
+        keepListener(_accelerationListener, enabled ? input::acceleration(this) : nullptr);
     }
 }
 
@@ -159,13 +156,8 @@
 
 void Layer::setKeyboardEnabled(bool enabled)
 {
-    if (_keyboardEnabled == enabled) {
-        return;
-    }
-    _keyboardEnabled = enabled;
-    dropListener(_keyboardListener);
-    if (enabled) {
-        keepListener(_keyboardListener, input::keyboard(this));
+    if (storeChanged(_keyboardEnabled, enabled)) {
+        keepListener(_keyboardListener, enabled ? input::keyboard(this) : nullptr);
     }
 }
 
